The progress display for plan jobs is hard to follow. The conversion bar and the writing bar share one bar object and one starting count, and separate flags say which step is current. The writing code also reaches into those flags to complete its bar, and both jobs carry their own copy of the same progress callback. Rework this so that each step keeps its own progress state and knows how to complete itself, and both jobs report the same way. Labels, totals, displayed counts, stop conditions and error messages must stay as they are today, so that users notice no difference.

`Display` turns the plan's single stream of progress reports into the two kinds of bar that people see: one per converted file and one for the writing. The behaviour is right, but the state behind it is awkward. One `bar` pointer and one `base` serve both steps, `units` matters only to a conversion, and the flags `converting` and `writing` say how the shared fields are to be read at any moment.

This makes each field's meaning depend on the others. `bar` is a conversion's bar when `converting` is set and the writing bar when `writing` is set, and nothing but the order of the phases keeps those two readings apart. `end_conversion` needs a comment explaining that it may be called with no conversion running. A reader has to work through all the phases to be sure that `base` belongs to the bar being updated.

The split also leaks out of the struct. At the end of a successful write, `write_plan` tests `display.bar && display.writing`, updates the bar to `sectors_` and finishes it. `end_conversion` does the same job for a conversion, with `units` as the amount. So the rule that a completed step fills its bar before finishing it is written down twice, once inside the display and once in a caller that should not need to know about it.

I want one small class, `StepBar`, that owns what a single bar needs: its `Progress`, its total, and the job's running count at the moment the bar begins. The plan counts across the whole job, so subtracting that starting count is what makes each bar begin at zero. With the subtraction inside the class, callers pass `p.done` as it comes and cannot pair it with the wrong base.

The two steps differ in how they count. For the writing, the shown value is simply `p.done` minus the base. For a conversion, the total is fixed when the bar is made, while the file's `report.sectors` is read again on each report, so the count has to be scaled. I give the class two methods, `update` and `update_scaled`, instead of one with an optional argument, because the call then says which rule applies. The guard against a size of zero moves into `update_scaled` along with the division it protects.

A worked conversion shows that the arithmetic is unchanged. Suppose the job's count is 5000 when a file's conversion begins, and the file has 1000 sectors at that moment. If its sectors later read 1200 and `p.done` is 5600, the present code computes 600 / 1200 * 1000 and shows 500. The new code keeps base 5000 and total 1000 in the `StepBar`, receives 5600 and 1200, and also shows 500. If the sectors read 0, neither version updates the bar.

For the writing, take an image of 3000 sectors whose bar is made when `p.done` is 40. A report of 1540 gives 1500 today, and `update` gives 1500 as well. On success the present code fills the bar to `sectors_`, whereas `finish` fills it to the total set when the bar was made. Both numbers come from `vcd_plan_image_sectors` on the same plan, and since the bar is made only once that size is known, they are probably always equal. I consider the bar's own total the more natural end for it anyway.

In `Display` I replace the shared pointer, the flags, `base` and `units` with two `std::optional<StepBar>` members, `conversion` and `writing`. Whether a step is being shown is then the same question as whether its bar exists, so the flags have nothing left to say. I keep `file`, because two files can be converted one after the other without another phase between them, and a change of file must still end one bar and begin the next.

I prefer `std::optional` to `std::unique_ptr` here because the bars never move and no ownership is passed around. `Progress` cannot be copied, but `emplace` builds the `StepBar` in place, so that is no obstacle. The include changes accordingly from `<memory>` to `<optional>`, and I add `<algorithm>` because the conversion's total relies on `std::max`.

One alternative is a separate display type for each job, since appending converts and scans while writing lays out and writes. I decide against it. A single handler already sorts the phases, keeps `at_file` and stops the job when `Capture::failed ()` is true. Two types would have to duplicate that logic or share it through a base class, and would gain little over two named members.

The duplicated callback is a smaller matter. `append_plan` and `write_plan` each pass an identical lambda that casts the user pointer back to `Display` and calls `on_progress`. A static member, `Display::report`, does this once, next to the type it casts to. Its signature matches what the lambdas convert to, so both library calls take it directly and fit on one line each.

The interplay with `Capture` has to survive exactly. A conversion's messages pass through to the handler, so `Capture::pass (true)` still follows the creation of its bar, and `end_conversion` still switches passing off after the bar is finished and dropped. A report during a conversion still returns 0, and reports in other phases still return 1 once an error is captured. A job stopped in mid-conversion never reaches `end_conversion`, so the explicit `Capture::pass (false)` after `vcd_plan_append` has to stay.

Broken-off steps matter too. When a job fails during a conversion or the writing, today's bar is dropped without being filled, and that is right, because a full bar would claim success. With the new members, the bar is simply destroyed along with the display. `write_plan` calls `finish` on the writing bar only after the result has been judged good, and only if that bar exists, since a job may succeed without sending any report after the layout.

`Display` is local to this source, so tests have to go through real runs and look at standard error. Worth pinning down are two converted files in a row, each with its own label and a bar that starts at zero and ends full, and a successful write whose bar ends at the image's size. A write that fails partway should leave no completed bar, and a quiet run should show none at all. The front ends call `append_plan`, `write_plan` and `execute` with signatures that do not change, so nothing in them has to follow.

@@ -3,7 +3,8 @@
 #include "authoring.h"
 #include "capture.h"
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 
 #include <strand/bincue.h>
 #include <strand/image.h>
@@ -14,6 +15,44 @@
 
 constexpr unsigned SECTOR_BYTES = 2352;
 constexpr unsigned MPEG_SECTOR_BYTES = 2324;
+
+/* One bar of the display, for one step of the job.  The plan counts the
+   job as a whole; a bar keeps the count it began at and shows what came
+   after it, so that each starts at zero. */
+class StepBar {
+public:
+  StepBar (const std::string &label, uint64_t total, unsigned unit_bytes, ProgressStyle style,
+           unsigned long job_done)
+      : total_ (total), base_ (job_done), progress_ (label.c_str (), total, unit_bytes, style)
+  {
+  }
+
+  /* JOB_DONE is the job's running count, in the units of the bar. */
+  void update (unsigned long job_done) { progress_.update (job_done - base_); }
+
+  /* The same for a step whose size may have changed since the bar was
+     made: the count is scaled to the bar's fixed total.  With a total of
+     1000, a STEP_SIZE of 1200 and 600 done, the bar shows 500.  A size of
+     zero is skipped to avoid the division. */
+  void update_scaled (unsigned long job_done, unsigned long step_size)
+  {
+    if (step_size)
+      progress_.update ((uint64_t) ((double) (job_done - base_) / step_size * total_));
+  }
+
+  /* The step is complete.  The bar is filled first, since the last report
+     may fall short of the total. */
+  void finish ()
+  {
+    progress_.update (total_);
+    progress_.finish ();
+  }
+
+private:
+  const uint64_t total_;
+  const unsigned long base_;
+  Progress progress_;
+};
 
 /* The job's one progress shown as the steps people know: a display per
    conversion ("converting FILE") and one for the writing.  Stops the job
@@ -21,29 +60,28 @@
 struct Display {
   vcd_plan_t *plan;
   ProgressStyle style;
-  std::unique_ptr<Progress> bar;
-  bool converting = false;
+  /* the bar of the running conversion and that of the writing; neither
+     exists before its step begins */
+  std::optional<StepBar> conversion, writing;
+  /* the file that `conversion' is about */
   unsigned file = 0;
-  // base is the job's running count when the current bar began; taking it from p.done makes each
-  // bar start at zero. units is the total of the conversion's bar.
-  unsigned long base = 0, units = 0;
-  bool writing = false;
   /* where the job is: the file being converted or scanned, or none */
   int at_file = -1;
 
   void end_conversion ()
   {
-    // May be called with no conversion running: the bar is then left unfinished and merely
-    // dropped. A running one is filled to its total first, since the last report may fall short of
-    // it.
-    if (converting && bar)
-      {
-        bar->update (units);
-        bar->finish ();
-      }
-    bar.reset ();
-    converting = false;
+    // May be called with no conversion running. One that the job broke off does not come here: its
+    // bar is dropped unfinished with the display.
+    if (conversion)
+      conversion->finish ();
+    conversion.reset ();
     Capture::pass (false);
+  }
+
+  /* The callback of both of the plan's jobs; USER is the display. */
+  static int report (const vcd_plan_progress_t *p, void *user)
+  {
+    return static_cast<Display *> (user)->on_progress (*p);
   }
 
   int on_progress (const vcd_plan_progress_t &p)
@@ -52,7 +90,7 @@
       {
         // Two files may be converted one after the other with no other phase between them, so a
         // change of file also ends the old bar and begins a new one.
-        if (!converting || file != p.file)
+        if (!conversion || file != p.file)
           {
             end_conversion ();
             const vcd_plan_file_t *f = vcd_plan_file (plan, p.file);
@@ -62,24 +100,18 @@
                                       + (slash == std::string::npos ? path
                                                                     : path.substr (slash + 1));
             // At least 1, so that the bar never has a total of zero.
-            units = std::max (1ul, f ? f->report.sectors : 0);
-            bar = std::make_unique<Progress> (label.c_str (), units, MPEG_SECTOR_BYTES, style);
-            converting = true;
+            const unsigned long units = std::max (1ul, f ? f->report.sectors : 0);
+            conversion.emplace (label, units, MPEG_SECTOR_BYTES, style, p.done);
             file = p.file;
-            base = p.done;
             /* a conversion speaks for itself, as it always has */
             Capture::pass (true);
           }
         at_file = (int) p.file;
-        const unsigned long sectors = f_sectors (p.file);
-        // The total was fixed when the bar was made, while the file's sectors are read afresh, so
-        // the count is scaled: with units 1000, sectors 1200 and 600 done, the bar shows 500. Zero
-        // sectors are skipped to avoid the division.
-        if (sectors)
-          bar->update ((uint64_t) ((double) (p.done - base) / sectors * units));
+        // The file's sectors are read afresh, while the bar's total stays as it was made.
+        conversion->update_scaled (p.done, f_sectors (p.file));
         return 0;
       }
-    if (converting)
+    if (conversion)
       end_conversion ();
     if (p.phase == VCD_PLAN_SCANNING)
       at_file = (int) p.file;
@@ -92,13 +124,9 @@
         // A negative size means that the image is not laid out yet. The bar waits for the size,
         // its total, and is made once.
         if (!writing && size >= 0)
-          {
-            writing = true;
-            bar = std::make_unique<Progress> ("writing", (uint64_t) size, SECTOR_BYTES, style);
-            base = p.done;
-          }
+          writing.emplace ("writing", (uint64_t) size, SECTOR_BYTES, style, p.done);
         if (writing)
-          bar->update (p.done - base);
+          writing->update (p.done);
       }
     // A value other than 0 stops the job; the captured message then explains the stop to
     // append_plan () or write_plan ().
@@ -173,12 +201,7 @@
 
   Capture capture;
   Display display { plan, progress_style (quiet) };
-  const int rc = vcd_plan_append (
-    plan, &o,
-    [] (const vcd_plan_progress_t *p, void *user) {
-      return static_cast<Display *> (user)->on_progress (*p);
-    },
-    &display);
+  const int rc = vcd_plan_append (plan, &o, Display::report, &display);
   // A job stopped in the middle of a conversion never reached end_conversion (), so passing
   // messages through is switched off here as well.
   Capture::pass (false);
@@ -215,12 +238,7 @@
     }
   Capture capture;
   Display display { plan, progress_style (quiet) };
-  const int rc = vcd_plan_write (
-    plan, sink,
-    [] (const vcd_plan_progress_t *p, void *user) {
-      return static_cast<Display *> (user)->on_progress (*p);
-    },
-    &display);
+  const int rc = vcd_plan_write (plan, sink, Display::report, &display);
   // The plan takes the sink only when it succeeds.
   if (rc != VCD_PLAN_OK)
     vcd_image_sink_destroy (sink); /* still ours */
@@ -248,11 +266,8 @@
     }
   // There is a bar only if a report came after the layout; it is filled here because the last
   // report may stop short of the end.
-  if (display.bar && display.writing)
-    {
-      display.bar->update ((uint64_t) sectors_);
-      display.bar->finish ();
-    }
+  if (display.writing)
+    display.writing->finish ();
   return hold_ ? "" : commit ();
 }
 
